ConvertFrame1366x768 writes every frame into one and the same screen buffer. The whole and fill timings therefore come from memory the last frame left warm, unlike the program's frames, which are 16 ms apart. It also covers a single screen size at four bytes a pixel and reports no throughput. Let both rules be timed on screen memory that has left the cache. Add smaller and larger screens, some of them 16-bit, and report bytes of picture written a second. Keep the existing benchmark names and size labels; the 1366x768 timings may shift.

ConvertFrame1366x768 is where the two scale rules are compared: it fits the 640x480 picture to a screen, rotates the palette, makes the pixel table and calls convert_picture. The flaw is in its destination. It allocates one vector called screen, computes one corner pointer into it, and passes that same pointer to convert_picture in every iteration.

That buffer is 1366 * 4 * 768 bytes, or 4,196,352, and the picture covers only part of it. Under whole the picture is 640x480, so each frame writes 1,228,800 bytes to addresses it wrote a moment before. Many processors can keep that much in their outer cache. The timing then describes stores to warm lines, which a frame of the real program probably never gets.

The file already states the principle this breaks. The comment above out_of_cache says screen buffers are used in turn, enough of them that none is still in the cache from its last frame, because the program's frames are 16 ms apart. frame_setup follows that rule and ConvertFrame1366x768 does not, so figures from the two groups of benchmarks cannot be set side by side.

The second gap is coverage. At 1366x768, fill takes k as the smaller of 1366 / 4 and 768 / 3, which is 256, and gives a 1024x768 picture, 1.6 times the source. That is the one ratio at which area coverage is timed here, and only with the XRGB8888 layout. Shrinking, larger ratios and two-byte pixels all go unmeasured, although pixel_layout allows two or four bytes a pixel.

I want one mechanism for cold buffers, not two. So I take the buffers and the next_ index out of frame_setup into a small class, screen_buffers, and let both kinds of benchmark own one. Making ConvertFrame1366x768 use frame_setup itself would fit badly: that class derives its stride and its fit from a whole-number scale, and its picture has no margins and no layout for blending.

The number of buffers needs care. frame_setup divides out_of_cache by the size of a frame, which is right there because the picture fills the buffer. On a screen with margins, that division would count bytes nobody writes. With 4,196,352-byte screens it gives 24 buffers, yet under whole only 24 times 1,228,800 bytes, about 29 million, would be touched in a cycle, and a large cache could hold that.

The constructor therefore takes two sizes, the bytes to allocate for a screen and the bytes each frame writes, and counts by the second. For whole at 1366x768, 96 MiB divided by 1,228,800 is 81, plus one is 82 buffers. For fill the picture is 3,145,728 bytes, so the count is 33. In both cases a full turn writes more than 96 MiB before an address comes round again.

The cost is memory. Those 82 screens take about 344 million bytes, the largest allocation among the sizes I plan to run. I could allocate just the picture's rectangle, but then the stride and the margins would no longer be those of a real screen. I accept the memory, since it is held only while that benchmark runs and the allocation lies outside the timed loop.

The body of ConvertFrame1366x768 becomes a helper, convert_for_screen, which takes the rule, the screen's width and height, and a pixel_layout. ConvertFrame1366x768 remains as a thin call with 1366, 768 and xrgb8888, so its two registered names stay the same and a saved filter still finds them. The label built from fit.width and fit.height also stays, so the fill case still reads 1024x768.

The corner has to become a byte offset, because the base pointer changes from frame to frame. It must also use the layout's own pixel width, since the present code has a literal 4 in both the stride and the corner. At 1366x768 under fill, fit.x is 171 and fit.y is 0, so the offset is 684 bytes at four bytes a pixel, exactly as now. At 1920x1080 with two bytes, fit.x is 240 and the offset is 480.

For the new ConvertFrameOnScreen I choose sizes where fill really samples by area, because fit_picture hands back the whole-number fit when the width is a multiple of 640. 512x384 gives a shrunken picture at 0.8 of the source, 800x600 gives 1.25 times, 1920x1080 gives 1440x1080 or 2.25 times, and 3840x2160 gives 2880x2160 or 4.5 times. 2560x1440 would be a poor choice, since it gives 1920x1440, exactly three times, and the two rules would time the same work. The same screens run under whole, where 512x384 exercises the nearest-pixel shrink.

Two of those screens, 800x600 and 1920x1080, also run with an RGB565 layout. The table and the target must agree on the layout, so both take it from the same parameter. The area path probably unpacks and repacks channels through the masks, which would make its 16-bit cost differ from the 32-bit one, and that is the reason to time it. convert_picture's support for two-byte targets under by_area follows from its header, but a first run should confirm that the picture comes out right.

Throughput is worth reporting now that the sizes differ, as microseconds alone cannot be compared between 800x600 and 3840x2160. I count the picture's bytes, fit.width by fit.height by the pixel width, and leave out the margins, which convert_picture is not asked to write. The timed loop still contains rotate_palette and make_pixel_table, so the rate is that of a whole frame, and it will weigh those two more heavily on small screens.

For frame_setup nothing measurable should move. It passes frame_bytes() for both sizes, so its count is the same expression as before: at scale 1 and four bytes it is still 82 buffers, and next() advances the index before returning, as next_target does today. The one thing to check is initialisation order: frame_bytes() reads scale_ and bytes_per_pixel_, and both must be declared ahead of buffers_, as they must be for the initialiser list to be sound. There is no result here for a test to assert; what is worth checking is that the old names still run and that the labels show the expected picture sizes.

@@ -1,7 +1,8 @@
 // The colour model's two costs: building the palette once, and one rotation per frame; and
 // the conversion of each frame to the screen's pixels at every whole-number scale, the
 // program's own beside the floor's plain one, in bytes of screen written a second; and a
-// frame's conversion on a 1366x768 screen, the whole-number picture beside `scale = fill`.
+// frame's conversion on a 1366x768 screen and on smaller and larger ones, the whole-number
+// picture beside `scale = fill`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +34,37 @@
 }
 BENCHMARK(RotateWithoutLoad);
 
-// One frame converted for a 1366x768 XRGB8888 screen under a scale rule: the palette rotated
+// Screen buffers used in turn, enough of them that none is still in the cache from its last
+// frame, as in the program, whose frames are 16 ms apart with the server and everything else
+// running between them. They are counted by the bytes a frame writes, not by the bytes of the
+// screen, as the black around a picture is never touched.
+constexpr std::size_t out_of_cache = std::size_t{96} << 20;
+
+class screen_buffers {
+  public:
+    screen_buffers(std::size_t screen_bytes, std::size_t written_bytes)
+        : buffers_(std::max<std::size_t>(3, out_of_cache / written_bytes + 1),
+                   std::vector<std::uint8_t>(screen_bytes, 0)) {}
+    std::uint8_t *next() {
+        next_ = (next_ + 1) % buffers_.size();
+        return buffers_[next_].data();
+    }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> buffers_;
+    std::size_t next_ = 0;
+};
+
+constexpr display::pixel_layout xrgb8888{0xff0000, 0x00ff00, 0x0000ff, 4};
+constexpr display::pixel_layout rgb565{0xf800, 0x07e0, 0x001f, 2};
+
+// One frame converted for a screen of the given size under a scale rule: the palette rotated
 // and its table made anew, as each frame of the demo does, then a picture of diagonal bands,
 // every pixel unlike its neighbours across and down, so that every seam mixes two colours.
-void ConvertFrame1366x768(benchmark::State &state, display::scale_rule rule) {
+void convert_for_screen(benchmark::State &state, display::scale_rule rule, int screen_width,
+                        int screen_height, const display::pixel_layout &layout) {
     constexpr int width = 640;
     constexpr int height = 480;
-    constexpr display::pixel_layout xrgb8888{0xff0000, 0x00ff00, 0x0000ff, 4};
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
     std::vector<const std::uint8_t *> rows;
     for (int y = 0; y < height; ++y) {
@@ -48,37 +73,71 @@
         }
         rows.push_back(pixels.data() + y * width);
     }
-    const display::picture_fit fit = display::fit_picture(1366, 768, width, height, rule);
-    const std::size_t stride = 1366 * 4;
-    std::vector<std::uint8_t> screen(stride * 768);
-    std::uint8_t *corner = screen.data() + static_cast<std::size_t>(fit.y) * stride +
-                           static_cast<std::size_t>(fit.x) * 4;
+    const display::picture_fit fit =
+        display::fit_picture(screen_width, screen_height, width, height, rule);
+    const std::size_t pixel_bytes = static_cast<std::size_t>(layout.bytes_per_pixel);
+    const std::size_t stride = static_cast<std::size_t>(screen_width) * pixel_bytes;
+    const std::size_t corner = static_cast<std::size_t>(fit.y) * stride +
+                               static_cast<std::size_t>(fit.x) * pixel_bytes;
+    const std::size_t written = static_cast<std::size_t>(fit.width) *
+                                static_cast<std::size_t>(fit.height) * pixel_bytes;
+    screen_buffers screens(stride * static_cast<std::size_t>(screen_height), written);
     palette_loader = nullptr;
     build_palette(pal);
     for (auto _ : state) {
         rotate_palette();
-        const display::pixel_table table = display::make_pixel_table(pal, xrgb8888);
+        const display::pixel_table table = display::make_pixel_table(pal, layout);
+        std::uint8_t *screen = screens.next();
         display::convert_picture({rows.data(), width, height}, table, fit,
-                                 {corner, stride, 4, xrgb8888});
-        benchmark::DoNotOptimize(screen.data());
+                                 {screen + corner, stride, layout.bytes_per_pixel, layout});
+        benchmark::DoNotOptimize(screen);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
     state.SetLabel(std::to_string(fit.width) + "x" + std::to_string(fit.height));
 }
+
+void ConvertFrame1366x768(benchmark::State &state, display::scale_rule rule) {
+    convert_for_screen(state, rule, 1366, 768, xrgb8888);
+}
 BENCHMARK_CAPTURE(ConvertFrame1366x768, whole, display::scale_rule::whole)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ConvertFrame1366x768, fill, display::scale_rule::fill)
     ->Unit(benchmark::kMicrosecond);
 
-// The 640x480 picture, its pixels scattered over the palette, and screen buffers used in turn,
-// enough of them that none is still in the cache from its last frame, as in the program, whose
-// frames are 16 ms apart with the server and everything else running between them.
-constexpr std::size_t out_of_cache = std::size_t{96} << 20;
-
+// Arguments: the screen's width and height, and its bytes a pixel. `fill` makes the picture
+// 0.8, 1.25, 2.25 and 4.5 times its size on these screens, never a whole number of times, so
+// that it is always sampled by area coverage.
+void ConvertFrameOnScreen(benchmark::State &state, display::scale_rule rule) {
+    convert_for_screen(state, rule, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)), state.range(2) == 2 ? rgb565 : xrgb8888);
+}
+BENCHMARK_CAPTURE(ConvertFrameOnScreen, whole, display::scale_rule::whole)
+    ->ArgNames({"width", "height", "bytes"})
+    ->Args({512, 384, 4})
+    ->Args({800, 600, 4})
+    ->Args({1920, 1080, 4})
+    ->Args({3840, 2160, 4})
+    ->Args({800, 600, 2})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertFrameOnScreen, fill, display::scale_rule::fill)
+    ->ArgNames({"width", "height", "bytes"})
+    ->Args({512, 384, 4})
+    ->Args({800, 600, 4})
+    ->Args({1920, 1080, 4})
+    ->Args({3840, 2160, 4})
+    ->Args({800, 600, 2})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The 640x480 picture, its pixels scattered over the palette, and the screen buffers that it
+// fills from edge to edge at a whole-number scale.
 class frame_setup {
   public:
     frame_setup(int scale, int bytes_per_pixel)
-        : scale_(scale), bytes_per_pixel_(bytes_per_pixel), indices_(std::size_t{640} * 480) {
+        : scale_(scale), bytes_per_pixel_(bytes_per_pixel), indices_(std::size_t{640} * 480),
+          buffers_(frame_bytes(), frame_bytes()) {
         std::uint32_t state = 1;
         for (std::uint8_t &index : indices_) {
             state = state * 1103515245u + 12345u;
@@ -90,8 +149,6 @@
         for (std::size_t k = 0; k < table_.size(); ++k) {
             table_[k] = static_cast<std::uint32_t>(k * 0x010101u);
         }
-        const std::size_t count = std::max<std::size_t>(3, out_of_cache / frame_bytes() + 1);
-        buffers_.resize(count, std::vector<std::uint8_t>(frame_bytes(), 0));
     }
     [[nodiscard]] std::size_t stride() const {
         return std::size_t{640} * static_cast<std::size_t>(scale_ * bytes_per_pixel_);
@@ -105,8 +162,7 @@
     }
     [[nodiscard]] const display::pixel_table &table() const { return table_; }
     display::target_picture next_target() {
-        next_ = (next_ + 1) % buffers_.size();
-        return {buffers_[next_].data(), stride(), bytes_per_pixel_};
+        return {buffers_.next(), stride(), bytes_per_pixel_};
     }
     [[nodiscard]] int scale() const { return scale_; }
 
@@ -116,8 +172,7 @@
     std::vector<std::uint8_t> indices_;
     std::vector<const std::uint8_t *> rows_;
     display::pixel_table table_{};
-    std::vector<std::vector<std::uint8_t>> buffers_;
-    std::size_t next_ = 0;
+    screen_buffers buffers_;
 };
 
 // Arguments: the scale, and the screen's bytes a pixel.
